With no Server set, the Amazon-style flavours pick their host by comparing Region character for character. A Region written as "EU-WEST-1", or with a stray blank around it, therefore falls through to the global host without any notice. So does "EU", the old location name that S3 still reports for some buckets in eu-west-1. Please make these spellings reach the same regional host as the plain name. For flavours 0 and 1, a Region of nothing but blanks should count as missing and raise the existing error. An explicit Server must still be returned unchanged.

GetAmazonEndpointHost returns Server when it is not empty. Otherwise it looks Region up in the set from RegionalEndpointRegions and builds "s3-" plus the region plus the domain suffix, and any Region that is not in the set gets kAmazonGlobal. The lookup is an exact std::string comparison, and the set holds lower-case names only. A Region that names the right place in a slightly different spelling is therefore treated as if it were unknown.

Take server "" and region "EU-WEST-1". The present lines find no such entry in the set and return "s3.amazonaws.com", although "eu-west-1" gives "s3-eu-west-1.amazonaws.com". The same happens with "eu-west-1 ", where one trailing blank is enough to miss the entry. Nothing signals the miss, because the global host is also the legitimate answer for regions outside the set. The user gets a mount that goes to another host than the one the setting asks for, which is hard to trace back to a blank or a capital letter.

"EU" is a related case, but it is not a typing slip. It is the location constraint that S3 used for eu-west-1 before regions had their present names, and the service still reports it for buckets created that way. Somebody who copies a bucket's location into the Region setting has every reason to expect it to work. Today it gives the global host as well.

I want one function that turns a Region as written into the spelling that the set holds, and I want both readers of Region in this code to use it. NormalizeRegion drops spaces, tabs, carriage returns and newlines from both ends, lowers the ASCII letters, and then maps "eu" to "eu-west-1". With it, "EU-WEST-1", " eu-west-1 " and "EU" all become "eu-west-1" and give "s3-eu-west-1.amazonaws.com".

A case-insensitive comparator on the std::set would be the obvious alternative, but it solves only part of the problem. The host is built from the region string itself, so a match on "EU-WEST-1" would produce a host with capitals in it unless the code used the matched element instead. Blanks and the old name would still need handling of their own. Adding "EU" to the set is wrong for a similar reason, because it would build a host from "EU" rather than from eu-west-1. Normalising first keeps the set as a plain list of region names.

I lower the letters with a range check on 'A' to 'Z' rather than with std::tolower. The latter depends on the process's locale, and this code probably runs inside a host process whose locale it does not control. Region names are ASCII, so the explicit range is sufficient. Bytes outside ASCII stay as they are, and a Region containing them misses the set and gives the global host, exactly as it does now.

The check for flavours 0 and 1 needs the same treatment. At present it tests region.empty(), so a Region of two blanks passes it and then ends at the global host. Once blanks at the ends carry no meaning, such a Region is an empty one, and accepting it would contradict the rule that these flavours require a Region. The check therefore tests the normalised value and throws the same kMandatoryParameter error with the same content, "Region is required for Amazon S3". This is the one input that worked before and is refused now, and it is refused even when Server is set, just as an empty Region already is. Flavours 2 and 7 do not have this check, so a blank Region still gives them the global host when Server is empty.

Several results must not move. A non-empty Server is returned before Region is read, so it keeps its exact characters, including any capitals. "us-east-1" remains the exception that maps to the global host, and "US-East-1" now reaches that exception by name, with the same result as before. A region outside the set still gives the global host in whatever spelling it arrives. I leave blanks inside a Region alone, because "eu west 1" would call for guessing.

One limit deserves a check outside this code. The normalised Region only decides the host here, since ConnectionSettings has no field for a region and the caller keeps its own string. If request signing uses Region, it probably reads the setting as the user wrote it, and "EU" would then still be a wrong value there. I have to check that for the flavours that sign with a region. The host choice is right in either case.

A test should pin down "EU-WEST-1", " eu-west-1\t" and "EU" with an empty Server, all giving the eu-west-1 host, and "US-East-1" giving the global one. It should also check that a mixed-case Server comes back unchanged. For the mandatory check, flavours 0 and 1 with a Region of two blanks should throw code 0x2820006, while flavours 2 and 7 should return the global host for the same input. The lower-case names already in use are worth keeping beside these cases, because their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses the host a mount connects to from its flavour number, Server and Region, and fixes the
  * port and time-outs of its connections. The Amazon-style flavours derive the host through
- * GetAmazonEndpointHost, which prefers an explicit Server. The other flavours take Server as given
- * or use a fixed provider host.
+ * GetAmazonEndpointHost, which prefers an explicit Server and otherwise looks Region up whatever
+ * its letter case and the blanks around it. The other flavours take Server as given or use a
+ * fixed provider host.
  */
 #include "core/network/storage/s3/client/http_connection_settings.h"
 
@@ -19,7 +20,7 @@
 namespace Network::Storage::S3 {
 namespace {
 
-// The Amazon regions that have a host of their own.
+// The Amazon regions that have a host of their own, in the spelling that NormalizeRegion gives.
 const std::set<std::string>& RegionalEndpointRegions() {
   // Never destroyed: read on the library's threads, which may run on while
   // the process exits.
@@ -29,15 +30,41 @@
   return *regions;
 }
 
+// What a Region may carry at either end without changing its meaning.
+constexpr char kRegionBlanks[] = " \t\r\n";
+
+// The location constraint S3 used before its regions had their present names, in lower case, and
+// the region it stands for. S3 still reports it for buckets that were created with it.
+constexpr char kLegacyEuLocation[] = "eu";
+constexpr char kLegacyEuRegion[] = "eu-west-1";
+
+// Brings a Region as the user wrote it into the spelling of RegionalEndpointRegions: no blanks at
+// either end, ASCII letters in lower case, the legacy location replaced by its region. A Region
+// of blanks alone becomes empty. Names of unknown regions are kept, only trimmed and lowered.
+std::string NormalizeRegion(const std::string& region) {
+  const auto first = region.find_first_not_of(kRegionBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = region.find_last_not_of(kRegionBlanks);
+  std::string name = region.substr(first, last - first + 1);
+  for (char& c : name) {
+    // Not std::tolower: the locale of the process must not decide a host name.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == kLegacyEuLocation) return kLegacyEuRegion;
+  return name;
+}
+
 }  // namespace
 
 // Example: server "" with region "eu-west-1" gives "s3-eu-west-1.amazonaws.com", while region
-// "us-east-1" or a region outside the set gives "s3.amazonaws.com". Any non-empty server is
+// "us-east-1" or a region outside the set gives "s3.amazonaws.com". The regions "EU-WEST-1",
+// " eu-west-1 " and the legacy "EU" give the same host as "eu-west-1". Any non-empty server is
 // returned unchanged, whatever the region.
 std::string GetAmazonEndpointHost(const std::string& server, const std::string& region) {
   if (!server.empty()) return server;
-  if (region != "us-east-1" && RegionalEndpointRegions().count(region))
-    return "s3-" + region + EndpointHosts::kAmazonDomainSuffix;
+  const std::string name = NormalizeRegion(region);
+  if (name != "us-east-1" && RegionalEndpointRegions().count(name))
+    return "s3-" + name + EndpointHosts::kAmazonDomainSuffix;
   return EndpointHosts::kAmazonGlobal;
 }
 
@@ -49,9 +76,9 @@
   switch (flavour) {
     case 0:
     case 1:
-      // Only flavours 0 and 1 refuse an empty Region; flavours 2 and 7 fall back to the global
-      // host for it.
-      if (region.empty()) {
+      // Only flavours 0 and 1 refuse an empty Region, and one of blanks alone counts as empty;
+      // flavours 2 and 7 fall back to the global host for it.
+      if (NormalizeRegion(region).empty()) {
         constexpr Common::CodedMessage kMissing = RestError::kMandatoryParameter;
         Common::ThrowError(Common::Error(kMissing.code, Common::GetMessageText(kMissing.message),
                                          "Region is required for Amazon S3", QEL_LOCATION));
